When the program is killed, its private temporary folder stays behind in $TMPDIR (else /tmp), and nothing in a name such as ulvenar-aB3dE9 tells a later run whose folder it was. PrivateTempFolder.h promises names that carry the process id and start time, along with ProcessStartTime, IsOwnPrivateFolder and RemoveAbandonedPrivateFolders, but the implementation provides none of these. Please make it deliver what the header describes, so that leftover raw copies and TIFFs do not pile up. Folders of running processes must stay, and creating a folder must still work without /proc.

CreatePrivateTempFolder builds its template from the temporary folder and the fixed text ulvenar-XXXXXX, then hands it to mkdtemp. The only variable part of the result is six random characters. If the process is killed before it can clean up, the folder stays, and a later run cannot distinguish it from the folder of a second instance that is busy converting. The missing piece is therefore the identity of the owner, and the name is where the header says it belongs.

The header also declares three functions that have no definition behind them yet. DecoderStage.cpp already calls IsOwnPrivateFolder to decide whether it needs a fresh folder, and DecoderStage.h says that making a stage first removes what killed processes left, probably through RemoveAbandonedPrivateFolders. I keep those declarations exactly as they are and supply the behaviour their comments describe.

For the name, I insert the pid and the start time between the prefix and the X characters. With pid 4242 and start time 981234, the present template gives something like /tmp/ulvenar-aB3dE9, while the new one gives /tmp/ulvenar-4242-981234-aB3dE9. The pid alone would not be enough, because the kernel reuses pids: a folder left by process 4242 would look alive as soon as any unrelated process received that number. The pair settles this, since a reused pid comes with a different start time. A lock file or a pid file inside the folder would also work, but it would add a file to manage and a moment when the folder exists without it, whereas the name is complete as soon as mkdtemp returns.

The start time is field 22 of /proc/<pid>/stat, and the trap in reading it is field 2, the command name in brackets, which may contain spaces, closing brackets and even newlines. For a line beginning 4242 (a) b) S 1, splitting on spaces from the start shifts every later field by one. I read the whole text, search for the last closing bracket and count from field 3 after it, so nineteen fields are skipped and the next one is parsed as an unsigned 64-bit number. I use getline with a NUL delimiter because it takes embedded newlines along, and because a read that fails when the process disappears midway becomes a stream failure, which I return as an empty optional.

If this process's own start time cannot be read, CreatePrivateTempFolder falls back to the plain ulvenar-XXXXXX form. Writing a zero as the start time would be worse: another run that does have /proc would compare it with the real value, find a difference and delete a folder still in use. A plain name does not match the full pattern, so the sweep leaves it alone. The same holds for folders already left under today's naming. They name no process, so there is no sound basis for removing them.

Recognising a folder has to be strict, because the temporary folder is full of other programs' entries. The regular expression must match the entire name: a pid without a leading zero and at most nine digits long, a start time of at most nineteen digits, and six alphanumeric characters. Those digit limits also keep both conversions within range, so a strange name such as ulvenar-99999999999-5-abcdef simply fails to match and cannot overflow. A matching entry must also be a real directory owned by the effective user, which lstat establishes without following a link.

A missing start time does not by itself prove that the process has ended, since opening the stat file could fail for another reason, such as running out of descriptors. In that case I ask kill with signal 0 and treat the process as gone only on ESRCH. If the start time is readable, the comparison alone decides. With a folder recorded as 4242 and 981234, a live process 4242 started at 981234 keeps it, one started at 990000 does not, and no process 4242 at all means removal.

IsOwnPrivateFolder and the sweep ask nearly the same question, so both go through one small helper that returns the permission bits of a directory belonging to this user. The first additionally requires exactly 0700. The sweep does not, because the header limits it only by name, type and owner. RemoveAbandonedPrivateFolders is noexcept, so its body sits in a try block like the one in RemoveFolderTree, and it uses the error_code forms of directory iteration: an unreadable temporary folder just ends the loop. It returns at once when this process's own start time cannot be read.

Tests should point TMPDIR at a scratch folder. They should check that a created name carries getpid() and the value of ProcessStartTime, that a folder of a reaped child disappears, and that one with the current pid but another start time disappears too. The process's own folder, a symbolic link with a matching name, a regular file with such a name and a plain ulvenar-abcdef directory should all survive. For IsOwnPrivateFolder, a 0700 directory should pass, while a 0755 directory, a link to a good folder and a missing path should fail.

@@ -1,6 +1,7 @@
 #include "PrivateTempFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "DecoderStage.h"
 #include "Paths.h"
@@ -32,6 +36,25 @@
   return folder;
 }
 
+// The permission bits of `path` when it is itself a directory of this user; nothing otherwise.
+std::optional<mode_t> OwnDirectoryMode(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Whether `name` is a private folder's name and the process it names is gone.
+bool NamesGoneProcess(const std::string& name) {
+  static const std::regex folderName("ulvenar-([1-9][0-9]{0,8})-(0|[1-9][0-9]{0,18})-[A-Za-z0-9]{6}");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, folderName)) return false;
+  const auto pid = static_cast<pid_t>(std::stol(parts[1].str()));
+  const auto startTime = ProcessStartTime(pid);
+  if (startTime) return *startTime != std::stoull(parts[2].str());
+  // An unreadable /proc entry alone does not prove that the process has ended.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool NameTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -42,7 +65,12 @@
 std::string CreatePrivateTempFolder() {
   std::string pattern = SystemTempFolder();
   if (pattern != "/") pattern += "/";
-  pattern += "ulvenar-XXXXXX";
+  pattern += "ulvenar-";
+  // Without a start time the name carries no owner, so no later run takes it for abandoned.
+  if (const auto startTime = ProcessStartTime(::getpid())) {
+    pattern += std::to_string(::getpid()) + "-" + std::to_string(*startTime) + "-";
+  }
+  pattern += "XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
   // mkdtemp's 0700 is narrowed by the umask; the folder must stay usable to us.
   if (::chmod(pattern.c_str(), 0700) != 0) {
@@ -85,4 +113,36 @@
   }
 }
 
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2, the command name, may hold spaces and brackets: count from its closing one.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+bool IsOwnPrivateFolder(const std::string& folder) noexcept {
+  return OwnDirectoryMode(folder) == mode_t{0700};
+}
+
+void RemoveAbandonedPrivateFolders() noexcept {
+  try {
+    if (!ProcessStartTime(::getpid())) return;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(SystemTempFolder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::string folder = entry->path().string();
+      if (NamesGoneProcess(FileNamePart(folder)) && OwnDirectoryMode(folder)) RemoveFolderTree(folder);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace ulvenar
